The version, security record and user record exchanges in authentication each spell out the same turn-taking twice, once for the calling side and once for the answering side. The flush after every write is repeated by hand in all six branches. A slip in any one of them can leave both PCs waiting for each other until the receive timeout. State the order of reading, writing and flushing in one place, and let each exchange say just who goes first and what it sends and reads. The bytes on the line and their order must stay as they are.

Authentication swaps three things outside the method's proof: the version numbers in exchangeVersions, the security records in exchangeRecords, and the user records in Cnv_Authenticate_Info_Exchange::doState. Each of them has an if/else on isOriginating(). One branch writes, flushes and then reads, and the other branch reads, writes and then flushes. The items differ, but the structure is the same in all three functions, so the same three steps are written out six times.

The repetition matters because these branches are correct only as pairs. If the originating branch reads first, the answering branch has to write first, and the write has to be flushed before that side starts to read. The comment in exchangeVersions says what happens otherwise: each side waits for the other until the receive timeout. A missing Flush could have the same effect, since the peer would probably wait for bytes that are still in this side's buffer. Today a reader has to check that property separately in every branch.

The branches also hide the one real difference between the exchanges, which is who starts. For the versions the answering side writes first, while for the security records and the user records the calling side does. To see this now, I have to compare the order of statements across branches. It should be a single visible argument at each call.

I therefore want one small function template, ExchangeInTurn, in an unnamed namespace beside the conversation's constructor. It takes the stream, a sendFirst flag and two callables. When sendFirst is false it calls receive, then send, then Cnv_Items::Flush. When sendFirst is true it calls send, then the flush, then receive. The send and the flush are written once and unconditionally, so no path can write without flushing, and the only choice left is whether the read comes before or after them.

I considered making the flag mean "originating" and giving all three exchanges the same order. That would shorten the calls a little, but it would reverse the version exchange on the line, and a peer running the present code would then be out of step with this one. The order is part of the protocol, so the helper takes sendFirst and exchangeVersions passes !authenticate.isOriginating(). A member function of Cnv_Authenticate would also work, but it would need a declaration in the header for something that only these two states use. Template parameters for the callables avoid std::function, which would bring an extra include and type erasure for lambdas that are called immediately.

Take the version exchange with own equal to 1. On the calling side isOriginating() is true, so the present code runs ReadInt into peer, then WriteInt of 1, then Flush. With the helper, sendFirst is false, so receive runs ReadInt, send runs WriteInt of 1, and the flush follows. On the answering side the present code runs WriteInt of 1, Flush and ReadInt, and sendFirst being true gives the same three steps. In both cases peer holds the same value when the stream.good() check and the comparison with own are reached.

For the security records the flag is not negated. The calling side has sendFirst true, so m_own.Write runs, then the flush, then m_peer.Read. The answering side has it false, so m_peer.Read comes first, followed by m_own.Write and the flush. The user records follow the same pattern, and each lambda keeps its separator: Stm_OutSeparator stays with the write of localUser() and Stm_InSeparator with the read of peerUser(). The separator has to stay inside the lambda, because the flush must come after it and the reader has to consume it to stay in step.

Failure behaviour does not move. The helper catches nothing and tests nothing, so an exception from a read still leaves before a write that would have followed it, exactly as in the present branches. A stream that goes bad without throwing still passes through the remaining steps, and is then caught by the good() check that calls failWith(Unknown) or by Cnv_RequireGood. The lambdas capture by reference and run before ExchangeInTurn returns, so the reference to peer cannot dangle.

The comments need some care. The warning about both sides reading first applies to every use of the helper, so it belongs there and not in exchangeVersions, which then only needs to say that the calling side reads first. The comments above the record and user record exchanges remain true as they stand. The comment at the top of the file gets a sentence about the shared helper. Answer mode writes LocalVersion() to its stream in its own code, so it is not affected.

A test should pin the order of operations for both sides of each exchange. A stream that records reads, writes and flushes is enough. The calling side must read the version before it writes its own, and must write its security record and user record before it reads the peer's. The answering side must show the reverse each time, with a flush directly after each item it writes. Running two copies against each other also shows that neither side stalls, but only the recorded order would notice if both sides were swapped together.

@@ -6,7 +6,8 @@
  * or answering) and the user records through the conversation, which must have a manager before
  * init. A failure leaves a state as an exception. At the end, term either goes on to the
  * rendezvous or hangs up. The text helpers at the top are also used by answer mode, so both paths
- * build names the same way.
+ * build names the same way. The versions, the security records and the user records are swapped
+ * through one helper, which keeps the order of reading, writing and flushing in one place.
  */
 #include "conversations/cnv_authenticate.h"
 
@@ -92,6 +93,21 @@
 
 // ---- The conversation --------------------------------------------------------------------------
 
+namespace {
+// Swaps one item each way; sendFirst tells whether this side writes before it reads. The two sides
+// must pass opposite values, so that one reads while the other writes. If both read first, each
+// would wait for the other until the receive timeout. The flush directly follows the write, since
+// the peer may already be waiting for the item.
+template <class Send, class Receive>
+void ExchangeInTurn(Stm_Communicator& stream, bool sendFirst, Send send, Receive receive) {
+    if (!sendFirst) receive();
+    send();
+    Cnv_Items::Flush(stream);
+    if (sendFirst) receive();
+}
+
+}  // namespace
+
 Cnv_Authenticate::Cnv_Authenticate(Cnv_Connection_Manager* manager, Stm_Communicator* stream,
                                    const CString& initialState, Side side, bool runOnOwnThread)
     : Cnv_Conversation(stream, initialState, runOnOwnThread), m_manager(manager), m_originating(side == Originating) {}
@@ -175,17 +191,10 @@
     Stm_Communicator& stream = *getStream();
     const int own = Cnv_Authenticate::LocalVersion();
     int peer = 0;
-    // The two branches mirror each other, so one side reads while the other writes. If both read
-    // first, each would wait for the other until the receive timeout.
-    if (authenticate.isOriginating()) {
-        Cnv_Items::ReadInt(stream, peer);
-        Cnv_Items::WriteInt(stream, own);
-        Cnv_Items::Flush(stream);
-    } else {
-        Cnv_Items::WriteInt(stream, own);
-        Cnv_Items::Flush(stream);
-        Cnv_Items::ReadInt(stream, peer);
-    }
+    // The answering side writes first here, and the calling side reads first.
+    ExchangeInTurn(
+        stream, !authenticate.isOriginating(), [&] { Cnv_Items::WriteInt(stream, own); },
+        [&] { Cnv_Items::ReadInt(stream, peer); });
     // Checked before the comparison, so that a broken read, which may leave peer at 0, is not
     // reported as an older version.
     if (!stream.good()) failWith(Unknown);
@@ -204,15 +213,9 @@
     // Filled from m_security, which doState must have loaded by now. The record order is the
     // reverse of the versions': here the calling side writes first.
     m_own.fillFromSecurity(m_security);
-    if (authenticate.isOriginating()) {
-        m_own.Write(stream);
-        Cnv_Items::Flush(stream);
-        m_peer.Read(stream);
-    } else {
-        m_peer.Read(stream);
-        m_own.Write(stream);
-        Cnv_Items::Flush(stream);
-    }
+    ExchangeInTurn(
+        stream, authenticate.isOriginating(), [&] { m_own.Write(stream); },
+        [&] { m_peer.Read(stream); });
     if (!stream.good()) failWith(Unknown);
     // Refusing a person's calls is about answering: the caller fails when the answerer
     // refuses it, and the answerer enforces its own refusal as well (a caller that ignores
@@ -294,15 +297,10 @@
     Stm_Communicator& stream = *getStream();
     // The calling side writes first and the answering side reads first; each record is closed by a
     // separator, which the reader must consume to stay in step.
-    if (authenticate.isOriginating()) {
-        authenticate.localUser().Write(stream) << Stm_OutSeparator;
-        Cnv_Items::Flush(stream);
-        authenticate.peerUser().Read(stream) >> Stm_InSeparator;
-    } else {
-        authenticate.peerUser().Read(stream) >> Stm_InSeparator;
-        authenticate.localUser().Write(stream) << Stm_OutSeparator;
-        Cnv_Items::Flush(stream);
-    }
+    ExchangeInTurn(
+        stream, authenticate.isOriginating(),
+        [&] { authenticate.localUser().Write(stream) << Stm_OutSeparator; },
+        [&] { authenticate.peerUser().Read(stream) >> Stm_InSeparator; });
     // Must come before the entry is filled, so that a half-read record is never stored.
     Cnv_RequireGood(stream, "Cnv_Authenticate_Info_Exchange::doState");
     try {
